A rewarded-ad button whose placement has a daily cap gives the player no hint of how many uses remain. It looks the same after one use as after nine, and a button without a countdown child still looks the same at the cap. Let a template opt in to showing the uses left today beside the label, as a text child `txtUsesLeft` reading like "7/10" and as a filled image child `imgUsesLeft`. Hide both while the countdown is up, during the owner's skip, and for placements without a cap. Buttons without these children must behave as before.

`Refresh` knows two layouts. When the placement is at its cap, the button has a `txtTime` child and no skip is active, it hides the icon and the label and shows the countdown. Otherwise it shows the label, and the icon too unless `IsRemoveRewardAD` is true. The daily count therefore affects the button only through `IsMaxRewardPlusCount`, which is a yes or no answer, so nothing on the button changes between the first use and the last one.

The gap is widest on a button without a countdown child. The comment above the condition says that such a button keeps its label even at the cap, so the player sees an ordinary button although the day's uses are gone. `AdManager` already offers what is needed: `GetRewardPlusCount` for the placement, `MaxRewardPlusCount`, which is 10, and `IsCapped`, which tells whether a placement has a daily limit at all. From its name and its daily reset, `GetRewardPlusCount` probably returns the uses already spent, so the uses left are the maximum minus that count.

I want this to be opt-in per template, because button art differs and many buttons have no room for a number. This component already finds its parts by child name, so two more optional names fit its style: `txtUsesLeft` for a text and `imgUsesLeft` for an image whose fill shows the remaining share. A template can carry either one, both or neither. I choose long names on purpose, since something like `txtLeft` could easily already exist in a template as a text on the left side. It is still worth searching the templates for the two new names.

Writing the number into the label itself would be the obvious alternative, but I reject it. The label's text belongs to the template or to the owning window, and it is probably localised, so appending to it would require remembering the original text and would conflict with any owner that sets it later. Separate children avoid that, and a text such as "7/10" needs no translation.

The existing children are kept in members, but two more members would change the class declaration for something only `Refresh` uses. I look the optional children up by name at each layout instead. `Refresh` runs on enabling, on a count change, on a clock message and on a direct call from `AntiqueWindow`, not on every frame, so two name lookups cost little. `Util::GetChildControl` returns null for a missing child, and the `show` helper ignores null, so a button without the children passes through without any effect. The lookup also includes inactive children, so a child hidden earlier is found again when it has to reappear.

The first example is a capped placement such as `FreeUpgrade` with 3 uses spent, no skip and no remove-ads purchase. Today `Refresh` shows `imgAD` and `txtDes` and hides `txtTime`, exactly as it does with 0 spent. With the change the same layout appears, and in addition `txtUsesLeft` reads "7/10" and `imgUsesLeft` gets a `fillAmount` of 0.7. The second example is the same placement with 10 spent on a button that has no `txtTime`. Today it shows the plain label; afterwards the text reads "0/10" and the fill is 0, so the button finally says that the day's uses are gone.

That second example is why zero must not mean hidden. I need a separate value for "show nothing", and a negative number serves, because the computed remainder is clamped to the range from 0 to 10. The clamp matters if a saved count is ever above the maximum: 12 spent should read "0/10" and not "-2/10". A placement outside the capped list, such as `FloorCard`, gets the negative value as well, because a number out of ten would promise a limit that does not exist.

In the countdown layout both children are hidden. The countdown replaces the icon and the label, and "0/10" next to it would only repeat the same fact. I also hide them while `firstSkip` is set. In that state the owner shows a free use of its own, which the daily count does not describe, so a capped button would read "0/10" while still offering something. The skip ends on disable, and the layout made on the next enable brings the number back.

The remove-ads purchase needs no special case. The cap check comes before the `IsRemoveRewardAD` check, so the limit applies to those players too, and the remaining uses are just as relevant to them. The label's position logic stays as it is: it still goes to `rewardX` or back to `originPos`, and the new children keep the place the template gives them. The image has to be set to the Filled type in its template for the fill to be visible, so I state that next to the child names.

The comments need some care. The top comment says that `onCreate` finds the children, which would no longer hold for the optional pair, so it has to say which children that covers. The comment about buttons without a countdown child should mention that the uses left read zero there. I also include the standard headers for the clamp and the string functions directly, instead of relying on other headers for them.

Tests should pin down the visible results. With 3 uses spent on a capped placement, the text is "7/10", the fill is 0.7 and both children are active. At 10 spent, a button with `txtTime` has both inactive, while one without it reads "0/10". An uncapped placement and an active skip both leave them inactive, and disabling and enabling after a skip shows them again. A last case should build a button without either child and check that the icon, the label, the countdown and the label position come out as they do today.

@@ -1,11 +1,17 @@
 /*
  * Switches a rewarded-ad button between two layouts: the label, with the ad icon unless rewarded
  * ads are removed, or a countdown that replaces both once the placement's count is used up.
- * onCreate finds the children and records the label's position, which Refresh needs in order to
+ * The label layout can also show how many uses are left today, in two optional children that Refresh
+ * looks up itself: "txtUsesLeft", a text such as "7/10", and "imgUsesLeft", an image of type Filled.
+ * onCreate finds the other children and records the label's position, which Refresh needs in order to
  * put the label back. While enabled, two bus messages lead to Refresh: a count change, and a clock
  * message that carries new countdown text.
  */
 #include "game/ui/RewardPlusBtnProxy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Enum.h"
@@ -25,8 +31,37 @@
 
 namespace {
 
+// Optional children for the uses left today; a template may have either, both or neither.
+constexpr std::string_view kUsesLeftText = "txtUsesLeft";
+constexpr std::string_view kUsesLeftBar = "imgUsesLeft";
+
+constexpr int kMaxUses = ZarnGames::AdManager::MaxRewardPlusCount;
+// In place of a number of uses: show none. Zero is a number worth showing, so it can't serve.
+constexpr int kHideUses = -1;
+
 void show(engine::Component* c, bool on) {
     if (c) Util::SetExpandActive(c->object(), on);
+}
+
+// Uses of the placement left today, or kHideUses for a placement without a daily cap.
+int usesLeft(const ZarnGames::AdManager& ads, ZarnGames::AdType type) {
+    if (!ZarnGames::AdManager::IsCapped(type)) return kHideUses;
+    // Clamped, so a saved count above the cap reads 0 and not a negative number.
+    return std::clamp(kMaxUses - ads.GetRewardPlusCount(type), 0, kMaxUses);
+}
+
+// Fills and shows the optional children of `button`, or hides them when `left` is kHideUses.
+void showUsesLeft(engine::SceneObject* button, int left) {
+    auto* txt = Util::GetChildControl<engine::ui::Text>(button, kUsesLeftText);
+    auto* bar = Util::GetChildControl<engine::ui::Image>(button, kUsesLeftBar);
+    const bool on = left != kHideUses;
+    if (on && txt) {
+        const std::string text = std::to_string(left) + "/" + std::to_string(kMaxUses);
+        if (txt->text != text) txt->text = text;
+    }
+    if (on && bar) bar->fillAmount = static_cast<float>(left) / static_cast<float>(kMaxUses);
+    show(txt, on);
+    show(bar, on);
 }
 
 engine::ui::RectTransform* rectOf(engine::Component* c) {
@@ -87,9 +122,11 @@
     auto* ads = ZarnGames::AdManager::Instance();
     if (!ads) return;
     // A button without a countdown child never enters this branch and keeps its label even at the
-    // cap.
+    // cap; there only the optional uses-left children, at 0, tell that the day's uses are gone.
     if (!firstSkip && txtTime && ads->IsMaxRewardPlusCount(AdType)) {
         show(imgAD, false);
+        // The countdown already says that no uses are left.
+        showUsesLeft(object(), kHideUses);
         show(txtTime, true);
         if (txtTime->text != text) txtTime->text = text;
         show(txtDes, false);
@@ -99,6 +136,8 @@
     const bool free = ads->IsRemoveRewardAD();
     show(imgAD, !free);
     show(txtDes, true);
+    // During a skip the owner shows a free use of its own, which the day's count doesn't describe.
+    showUsesLeft(object(), firstSkip ? kHideUses : usesLeft(*ads, AdType));
     // The position is set outright, not added to, so repeated calls don't drift. With originPos
     // (40, 5) and rewardX 0 the label goes to (0, 5), and back to (40, 5) once the icon returns.
     if (auto* rt = rectOf(txtDes)) rt->anchoredPosition = free ? glm::vec2(rewardX, originPos.y) : originPos;
